The command channel stream fuzzer checks each message and each drop against the stream, but it never checks that the cuts between reads make no difference. An assembler that gives up on a message merely because it arrived in pieces passes today, since a drop only has to discard what was held. For the bytes from one drop to the next, the fuzzer should also require that delivery one byte at a time yields the same messages, each complete exactly on its last byte. TCP may split a reply anywhere, so this matters most. Existing inputs must keep their meaning.

The fuzz target feeds a `ChannelStreamAssembler` with reads whose sizes come from the input, and judges each step by itself. On `Step::dropped` it requires that `buffered()` is 0 and adds `held` to `consumed`. On a message it checks the size limits and that the size is 36 plus `bodyLength`. These checks keep the accounting honest, but none of them asks whether the drop was justified, or whether the same bytes would have produced the same messages under other cuts.

That gap matters because reassembly across cuts is the whole purpose of the assembler. Take the input `00 2E` followed by a valid 46-byte message with `bodyLength` 10. The read size is 46, so the message comes out at once and every present check passes. Now suppose the assembler wrongly dropped anything shorter than a full header. This input would still pass. If the same message were cut into reads of 20 and 26 bytes, the 20 bytes would be dropped, `buffered()` would be 0, `consumed` would grow by 20, and the present drop branch would accept that too.

I want a second assembler that receives the same bytes one at a time. For the 46-byte example it must answer `needMore` for the first 45 bytes and `message` on the 46th, with the same size and content. The faulty assembler described above would trap on the very first byte. I also considered replaying the bytes in one large read, which is simpler. But at a drop, that replay would reach `next` with exactly the bytes that the first assembler held, so it would mostly repeat the same decision. Single bytes put a cut at every position, which is where mistakes with partial messages show up.

The comparison cannot run over the whole stream with one replay. A drop discards everything held, and how much is held depends on the cuts, so after a drop two different cuttings can legitimately continue from different places. The drop does leave the assembler empty, however, which is the same starting point as a fresh instance. I therefore compare one run at a time, where a run is the bytes from the start or the last drop up to the next drop or the end of the input. `runStart` marks where the run begins, and `messageSizes` records what was handed out in it. Sizes are enough, because the messages are consecutive and the replay can compare their bytes against the run itself.

The end of a run needs some care. If it ended in a drop, the replay must drop as well, but it may do so earlier, because the assembler is free to reject a message as soon as the bytes that arrived rule it out. Requiring the drop on the same byte would be too strict, so the replay stops feeding at its first drop and only the outcome is compared. If the run ended without a drop, the replay must still say `needMore` after its last byte. An empty run, for example after a drop on the final read, feeds nothing and passes.

As a second example, take one read of 92 bytes that holds a valid 46-byte message and then 46 bytes with an unacceptable header. Today this gives one message and then a drop of 46 bytes. With the replay, the run covers all 92 bytes and `messageSizes` holds the single value 46. The replay has to deliver the message on byte 46 and drop somewhere from byte 47 to byte 92. After that, `runStart` is 92 and `messageSizes` is empty.

The input format stays as it is, so a saved corpus remains useful. The cost is one more pass over the stream, with a call to `next` per byte, which is probably acceptable for a fuzz target. Good seeds are the two examples above, along with a valid message whose final byte is missing, which must end in `needMore` in both deliveries. The comment at the top states what the target guarantees, so it has to mention the new rule.

@@ -5,6 +5,9 @@
 // Every message handed out must be the exact next bytes of the stream, lie
 // within the channel's limits and pass the acceptance rule; a drop discards
 // exactly what was held; nothing is lost or invented.
+//
+// From one drop to the next the cuts must not matter: the same bytes given
+// one at a time yield the same messages, each on its last byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,36 @@
   if (!condition) __builtin_trap();
 }
 
+// Gives `bytes` to a fresh assembler one at a time. Each message must come
+// out on its last byte and not before. A final drop may come earlier than it
+// did with larger reads, but only after the last message.
+void checkByteByByte(std::span<const std::uint8_t> bytes,
+                     const std::vector<std::size_t>& messageSizes, bool dropped) {
+  using Step = ChannelStreamAssembler::Step;
+  ChannelStreamAssembler assembler;
+  AP_MSG_HEADER header;
+  std::vector<std::uint8_t> message;
+  std::size_t at = 0;
+
+  for (const std::size_t messageSize : messageSizes) {
+    const std::size_t start = at;
+    for (const std::size_t end = start + messageSize; at < end; ++at) {
+      assembler.append(bytes.subspan(at, 1));
+      const Step expected = at + 1 == end ? Step::message : Step::needMore;
+      check(assembler.next(header, message) == expected);
+    }
+    check(message.size() == messageSize);
+    check(std::memcmp(message.data(), bytes.data() + start, messageSize) == 0);
+  }
+
+  Step step = Step::needMore;
+  for (; at < bytes.size() && step == Step::needMore; ++at) {
+    assembler.append(bytes.subspan(at, 1));
+    step = assembler.next(header, message);
+  }
+  check(step == (dropped ? Step::dropped : Step::needMore));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,6 +61,9 @@
   ChannelStreamAssembler assembler;
   AP_MSG_HEADER header;
   std::vector<std::uint8_t> message;
+  // Where the bytes since the last drop begin, and the messages they gave.
+  std::size_t runStart = 0;
+  std::vector<std::size_t> messageSizes;
 
   std::size_t at = 0;
   while (at + 2 <= input.size()) {
@@ -50,8 +86,13 @@
       if (step == ChannelStreamAssembler::Step::dropped) {
         check(assembler.buffered() == 0);
         consumed += held;
+        // Nothing is held now, so the next bytes start a new run.
+        checkByteByByte(std::span(stream).subspan(runStart), messageSizes, true);
+        runStart = consumed;
+        messageSizes.clear();
         break;
       }
+      messageSizes.push_back(message.size());
       check(message.size() >= ChannelStreamAssembler::kMinMessageSize);
       check(message.size() <= ChannelStreamAssembler::kMaxMessageSize);
       check(message.size() == 36 + std::size_t{header.bodyLength});
@@ -62,5 +103,6 @@
     // What stays held is the start of one message, never a whole one.
     check(assembler.buffered() < ChannelStreamAssembler::kMaxMessageSize);
   }
+  checkByteByByte(std::span(stream).subspan(runStart), messageSizes, false);
   return 0;
 }
